`drop_bench` takes a run count and nothing else. Someone who works on one decoder, say for interlaced PNGs, still waits while the pictures of all seven kinds are made and measured, and any further argument is silently ignored.

Let the command line name the kinds to measure after the run count. Only the pictures those kinds need should be made, and the kinds should be measured in the order given. A name that is not a kind should be refused with status 2 and a list of the valid names, before any picture is made. With no names, every kind is measured as today.

Today the only argument that `main` reads is the run count. Once it is at least 1, the program saves five pictures through `saved`, writes the interlaced one with `writeInterlaced16`, reads the large PNG into `pngBytes`, and only then builds the `kinds` table. The measuring loop then walks the whole table. Nothing on the way looks at a further argument, so `drop_bench 3 png-4096x4096-file` behaves exactly like `drop_bench 3`.

That is awkward because the preparation is heavy in itself. Four of the six pictures measure 4096 x 4096, which is 16,777,216 pixels each, and the other two are 4000 x 4000 and 4032 x 3024. All of them are generated and encoded before the first measurement. Skipping kinds in the measuring loop alone would therefore solve only half of the problem: a person interested in one kind would still wait for six pictures.

The cause is the shape of the table. A `Kind` holds a name and an `offer` function, and the `offer` lambdas capture paths that must already exist. The knowledge of which picture belongs to which kind is spread between the table and the constants above it. I want each row to know how to make its own picture, so that choosing a row also chooses the work behind it.

So `Kind` gets a `prepare` function that makes the picture and returns the offer, and `offer` becomes a member that is filled once `prepare` has run. `asFile` now returns an `Offer`, a function that builds fresh `QMimeData` for a path, instead of returning the data itself. The measuring loop still calls `kind.offer()` once per run, so only the container it iterates over has to change. I could call `prepare` inside that loop, just before a kind's runs, but then encoding would happen between measurements, with the page already on the screen. I keep all the preparation ahead of the page, where it is today.

A smaller alternative is to guard each constant with a test such as "is this kind wanted". That repeats every kind's name in a second place, and a name mistyped there would leave an empty path that fails much later as a refused drop. Keeping the name and the picture in one row avoids that.

The large PNG needs some care, because `png-4096x4096-file` and `png-4096x4096-bytes` both use it. If each row simply saved it, a full run would generate and encode it twice. `savedLargePng` remembers the path after the first call, so the file is written once whichever of the two kinds comes first, and it is not written when neither is chosen. The bytes are read when the bytes kind is prepared and are then held by its offer, so every run shares one `QByteArray`, as the runs share `pngBytes` today.

The names are compared exactly, with `std::strcmp`. Matching by prefix is tempting, but `png-4096x4096` would then pick two kinds and `png` would pick six, which is easy to do by accident. An exact name is also the first field of each output line, so it can be copied from an earlier run. An unknown name prints a message and then the name of each kind, and returns 2, the status that a bad run count already gets. This check happens before any `prepare` is called, so a typing error costs nothing. It does change what a stray extra argument does: it is ignored now and will be refused.

Take `drop_bench 3 png16-interlaced-4096x4096-file`. Under the present lines it writes six files and prints 21 result lines, three for each of seven kinds. Under the new lines `chosen` holds one `Kind`, one file is written, and three lines are printed. With `drop_bench 3 png16-interlaced`, the present lines again print 21 results, whereas the new ones print the list of kinds and return 2. With plain `drop_bench 3`, `argc` is 2, so `chosen` receives the whole table in its order and the output again has 21 lines.

The names are followed in the order given, and a name given twice is measured twice. I see no reason to reorder or to drop duplicates: putting one kind before or after another is a fair way to see whether the earlier one leaves memory behind. Except for the two kinds that share the large PNG, a duplicate saves its file again under the same name, but that happens during preparation, before any measurement reads it. Arguments meant for Qt itself, such as `-platform`, should not be mistaken for kinds, because `QApplication` takes `argc` by reference and removes the options it recognises before I look at them.

Failure handling should stay as it is. `saved` already exits with status 1 when it cannot write. The interlaced picture is different, because `main` itself returns 1 there, which lets `files` be destroyed and the temporary directory be removed. Calling `std::exit` from the new lambda would leave the directory behind. Instead, the row prints the same message and returns an empty `Offer`, and the preparation loop returns 1 when it meets one.

One effect on the figures deserves to be known. Today the bytes of the large PNG sit in memory during every measurement, whichever kind is running. When the bytes kind is not chosen they are no longer loaded, so the resident memory before a run will probably be lower than in a full run. The memory columns of a partial run are therefore best compared with another run of the same selection, while a full run still holds those bytes throughout.

A check should pin down the following: no names give all seven kinds in table order; one name gives only that kind's lines; two names in reverse order give results in that order; and an unknown name gives status 2 with nothing on standard output. Choosing only `png-4096x4096-bytes` is also worth trying, since that row must then create the shared file itself. The comment at the top and the usage message have to mention the new arguments, because they are where a user would look for them.

@@ -1,8 +1,11 @@
 // Measures a picture dragged in from another program onto a box of the sequence puzzle page, on
 // whatever platform it is started on:
-//   drop_bench <runs>   for each kind of large picture, <runs> times: a drag enters box 3, moves
+//   drop_bench <runs> [<kind>...]
+//                       for each kind of large picture, <runs> times: a drag enters box 3, moves
 //                       over it until the read has ended, and drops; prints one line a run:
 //                       "<kind> <answer ms> <longest stall ms> <RSS before KiB> <peak KiB> <RSS after KiB>"
+// Where kinds are named, only their pictures are made and measured, in the order given; a name that
+// is no kind's is refused with a list of the kinds.
 // The answer is the time from the drag's entering to the end of the read, when the pointer's answer
 // is known for sure (a header that promises a picture is answered "copy" at once); the longest stall is
 // the longest the event loop went without turning, from the entering until the picture is shown;
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -109,9 +113,13 @@
     return written;
 }
 
+// Makes the data that one run's drag offers.
+using Offer = std::function<std::unique_ptr<QMimeData>()>;
+
 struct Kind {
     const char* name;
-    std::function<std::unique_ptr<QMimeData>()> offer;
+    std::function<Offer()> prepare;  // makes the picture; an empty offer when it cannot, having said so
+    Offer offer{};                   // what prepare gave, once the kind is chosen
 };
 
 // The longest the event loop goes without turning while it watches: a timer that fires every
@@ -155,7 +163,7 @@
     QApplication::setStyle(vz::programStyle());
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: drop_bench <runs>\n");
+        std::fprintf(stderr, "usage: drop_bench <runs> [<kind>...]\n");
         return 2;
     }
     QTemporaryDir files;
@@ -167,38 +175,69 @@
         }
         return path;
     };
-    const QString photo = saved("photo.jpg", photoLike({4032, 3024}, QImage::Format_RGB32), "JPEG", 90);
-    const QString smoothPng = saved("smooth.png", smooth({4096, 4096}, QImage::Format_RGB32), "PNG");
-    const QString png = saved("large.png", photoLike({4096, 4096}, QImage::Format_RGB32), "PNG");
-    const QString deep = saved("deep.png", photoLike({4000, 4000}, QImage::Format_RGBA64), "PNG");
-    const QString deepSmooth = saved("deep-smooth.png", smooth({4096, 4096}, QImage::Format_RGBA64), "PNG");
-    const QString interlaced = files.filePath(QStringLiteral("interlaced.png"));
-    if (!writeInterlaced16(interlaced, photoLike({4096, 4096}, QImage::Format_RGB32))) {
-        std::fprintf(stderr, "drop_bench: cannot write %s\n", qPrintable(interlaced));
-        return 1;
-    }
-    QFile pngFile(png);
-    pngFile.open(QIODevice::ReadOnly);
-    const QByteArray pngBytes = pngFile.readAll();
-    const auto asFile = [](const QString& path) {
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(path)});
-        return data;
+    QString largePng;  // one file serves two kinds
+    const auto savedLargePng = [&] {
+        if (largePng.isEmpty())
+            largePng = saved("large.png", photoLike({4096, 4096}, QImage::Format_RGB32), "PNG");
+        return largePng;
+    };
+    const auto asFile = [](const QString& path) -> Offer {
+        return [path] {
+            auto data = std::make_unique<QMimeData>();
+            data->setUrls({QUrl::fromLocalFile(path)});
+            return data;
+        };
     };
     const Kind kinds[] = {
-        {"photo-jpeg-4032x3024-file", [&] { return asFile(photo); }},
-        {"png-smooth-4096x4096-file", [&] { return asFile(smoothPng); }},
-        {"png-4096x4096-file", [&] { return asFile(png); }},
+        {"photo-jpeg-4032x3024-file",
+         [&] { return asFile(saved("photo.jpg", photoLike({4032, 3024}, QImage::Format_RGB32), "JPEG", 90)); }},
+        {"png-smooth-4096x4096-file",
+         [&] { return asFile(saved("smooth.png", smooth({4096, 4096}, QImage::Format_RGB32), "PNG")); }},
+        {"png-4096x4096-file", [&] { return asFile(savedLargePng()); }},
         {"png-4096x4096-bytes",
-         [&] {
-             auto data = std::make_unique<QMimeData>();
-             data->setData(QStringLiteral("image/png"), pngBytes);
-             return data;
+         [&]() -> Offer {
+             QFile file(savedLargePng());
+             file.open(QIODevice::ReadOnly);
+             return [bytes = file.readAll()] {
+                 auto data = std::make_unique<QMimeData>();
+                 data->setData(QStringLiteral("image/png"), bytes);
+                 return data;
+             };
          }},
-        {"png16-4000x4000-file", [&] { return asFile(deep); }},
-        {"png16-smooth-4096x4096-file", [&] { return asFile(deepSmooth); }},
-        {"png16-interlaced-4096x4096-file", [&] { return asFile(interlaced); }},
-    };
+        {"png16-4000x4000-file",
+         [&] { return asFile(saved("deep.png", photoLike({4000, 4000}, QImage::Format_RGBA64), "PNG")); }},
+        {"png16-smooth-4096x4096-file",
+         [&] { return asFile(saved("deep-smooth.png", smooth({4096, 4096}, QImage::Format_RGBA64), "PNG")); }},
+        {"png16-interlaced-4096x4096-file",
+         [&]() -> Offer {
+             const QString path = files.filePath(QStringLiteral("interlaced.png"));
+             if (!writeInterlaced16(path, photoLike({4096, 4096}, QImage::Format_RGB32))) {
+                 std::fprintf(stderr, "drop_bench: cannot write %s\n", qPrintable(path));
+                 return {};
+             }
+             return asFile(path);
+         }},
+    };
+    // The names are checked before any picture is made, which takes a while.
+    std::vector<Kind> chosen;
+    if (argc == 2)
+        chosen.assign(std::begin(kinds), std::end(kinds));
+    for (int n = 2; n < argc; ++n) {
+        const auto* named = std::find_if(std::begin(kinds), std::end(kinds),
+                                         [&](const Kind& kind) { return std::strcmp(kind.name, argv[n]) == 0; });
+        if (named == std::end(kinds)) {
+            std::fprintf(stderr, "drop_bench: no kind is called %s; the kinds are:\n", argv[n]);
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            return 2;
+        }
+        chosen.push_back(*named);
+    }
+    for (Kind& kind : chosen) {
+        kind.offer = kind.prepare();
+        if (!kind.offer)
+            return 1;
+    }
 
     vz::FormWindow page(vz::love1::layout(), &vz::PictureCatalogue::picture, &vz::PictureCatalogue::icon,
                         [](const QString&, const QString&, const vz::EventArgs&) { return false; });
@@ -212,7 +251,7 @@
     // As the window system delivers a drag from another program: to the page's native window.
     QWindow& window = *page.windowHandle();
     const QPoint at = box.mapTo(&page, box.rect().center());
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : chosen) {
         for (int run = 0; run < runs; ++run) {
             std::unique_ptr<QMimeData> data = kind.offer();
             QCoreApplication::processEvents();
